When the localization table fuzz target fails on an input, it is hard to see why. A failure prints one message and one piece of text, the logged warnings are only counted, and nothing tells what was parsed or merged. Please let someone replaying an input set the environment variable LOCALIZATION_FUZZ_PRINT. The target should then write to standard error the text of each table it parses, the warnings and errors logged, and the languages and terms of each parsed and merged table, with control characters readable. Unset, empty or "0" must leave the output as it is today.

The target is good at noticing that something is wrong and poor at explaining it. `Fail` writes a fixed message and one `detail` string, then aborts. For an escaped `std::exception`, that detail is only `error.what()`, so neither the table being parsed nor its text reaches the terminal. Whoever replays the input has to add print statements by hand or step through the parser before the real investigation can begin.

The warnings have the same problem. The listener installed in `LLVMFuzzerInitialize` takes the text of a log line as an unnamed parameter and only increments `g_warnings`, while `SetEcho(false, false)` silences the usual echo. If `Parse` then fails with "more warnings than the cap", the report shows the input but none of the warnings that were too many. Those texts are the first thing I would want to read in that case.

One input also produces several tables. The body parses the whole text, then a first part up to `cut`, then a second text built from the header and the remainder, and it merges two pairs of results. The second text exists only in memory, as `secondText`, so even with the failing input open in an editor one has to work out by hand what the parser received.

I want an optional printing mode that is off by default. Turning it on permanently is not acceptable, because a fuzzing run executes a huge number of inputs and the output would slow it down and bury the one useful report. Replaying a single saved input is the situation where the output pays for itself, so the choice belongs to the person who starts the program.

For the switch I prefer an environment variable to a command line flag. `LLVMFuzzerInitialize` does receive the argument count and vector, but the fuzzing driver owns those arguments, and I would have to care about how it treats an argument it does not know. `std::getenv` needs no such agreement, and `<cstdlib>` is probably included already, since `std::abort` comes from there. The variable is `LOCALIZATION_FUZZ_PRINT`. Unset, empty and "0" all mean off, so a script can disable it without having to unset it.

Simply enabling the echo through `SetEcho` would be smaller, but it would show only the log lines, without the tables or the text they come from. It would also write warning texts raw. A warning probably quotes parts of the input, and the input is arbitrary bytes, so raw output can contain carriage returns or terminal control sequences.

That is why the printing goes through one quoting helper. `PrintQuoted` puts the text in double quotes, writes a backslash before a quote or a backslash, and writes each byte below 0x20 or above 0x7e as `\x` and two hexadecimal digits. The existing `%.*s` in `Fail` stops at a NUL byte, and a trailing carriage return is invisible there. For the five characters `play` and a carriage return, `Fail` sends the raw bytes and a terminal shows what looks like plain `play`, whereas the helper writes `"play\x0d"`. UTF-8 text becomes less readable this way, but for trimming and separator problems I value exact bytes more.

`Parse` gains a name for the table, and with printing on it writes the text before calling the parser. The order matters: if `ParseLanguages` throws or crashes, the text that caused it is already on standard error. The warnings follow while parsing runs, because the listener prints each one as it arrives, and the resulting languages come last. The result is printed ahead of the check on the warning count, so a failure of that check also comes with the table.

Take the input `Key<tab>English<newline>A<tab>B`, which is 15 bytes long. Today a successful replay of it prints nothing from these functions. With the variable set to 1, the first output is `whole: 15 byte(s) of text`, followed by the rows `"Key\x09English\x0a"` and `"A\x09B"`. If the cut falls at the newline at offset 11, the table called `first` is reported with 11 bytes and the single row `"Key\x09English"`. The second text is the 11 bytes of the header plus the 4 remaining bytes, so `second` is again 15 bytes long and is printed as the parser sees it. What languages and terms follow depends on the parser, and I do not want to predict that here.

`CheckMerge` prints its result under a name of its own as soon as `Merge` returns, before any comparison. I do not print the two inputs of the merge again, because both have already been printed by `Parse` under the names `first` and `second`, or `whole` for the table merged with itself. If the merge itself throws, the last table on standard error shows how far the run got.

A few edge cases need care. An empty text has no rows, so the loop in `PrintText` does not start and only the line with 0 bytes appears. A text without a final newline still gets its last row, since the end of the text takes the place of a missing newline. An empty table is printed as zero languages, which is useful because it tells a rejected table apart from one that was never reached. Table names are string literals, so they can go through `%s` safely.

The behaviour of the checks must not move. The listener still ignores info lines and still counts every other line before it looks at the switch, so the comparison against `MaxWarningsPerTable + 1` sees the same numbers. With the switch off, the extra work is two tests of a boolean per parse and one per merge and per counted log line. The failure messages keep their wording, so anything that groups crashes by message keeps working.

To confirm this, I would replay one small saved input with the variable unset, empty, "0" and "1", and expect extra output only in the last case. I would also replay an empty input and one with a carriage return and a NUL byte, to pin down the zero-length text and the escaping. The comment at the top should mention the variable, because someone holding a failing input will probably look there first.

@@ -5,6 +5,11 @@
 // language. The input is also cut in two tables that are merged, and the
 // merge must keep the first's languages that the second has, in order, with
 // the second's terms over the first's.
+//
+// To replay one input and see what became of it, set the environment variable
+// LOCALIZATION_FUZZ_PRINT to 1: the text of every table, the warnings and the
+// parsed and merged languages then go to standard error. Unset, empty or 0
+// prints none of this.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,10 +27,59 @@
 namespace {
 
 int g_warnings = 0;
+// Whether LOCALIZATION_FUZZ_PRINT asks for the tables and warnings.
+bool g_printTables = false;
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "localization_table_fuzz: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// Writes `text` in double quotes, with every byte outside printable ASCII as
+// \xNN, so that a stray carriage return or separator can be seen.
+void PrintQuoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Writes the text a table is parsed from, one row for each of its lines.
+void PrintText(const char* table, std::string_view text) {
+    std::fprintf(stderr, "%s: %zu byte(s) of text\n", table, text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        std::fputs("  | ", stderr);
+        PrintQuoted(text.substr(start, next - start));
+        std::fputc('\n', stderr);
+        start = next;
+    }
+}
+
+void PrintTable(const char* table, const std::vector<sr::Language>& languages) {
+    std::fprintf(stderr, "%s: %zu language(s)\n", table, languages.size());
+    for (const sr::Language& language : languages) {
+        std::fputs("  ", stderr);
+        PrintQuoted(language.Name);
+        std::fprintf(stderr, ": %zu term(s)\n", language.Terms.size());
+        for (const auto& [key, translation] : language.Terms) {
+            std::fputs("    ", stderr);
+            PrintQuoted(key);
+            std::fputs(" = ", stderr);
+            PrintQuoted(translation);
+            std::fputc('\n', stderr);
+        }
+    }
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -34,9 +88,13 @@
     return text.empty() || (!IsWhiteSpace(text.front()) && !IsWhiteSpace(text.back()));
 }
 
-std::vector<sr::Language> Parse(std::string_view text) {
+// `table` names the table in what is printed.
+std::vector<sr::Language> Parse(const char* table, std::string_view text) {
     g_warnings = 0;
+    // Before the parser runs, so that the text is out even if it crashes.
+    if (g_printTables) PrintText(table, text);
     std::vector<sr::Language> languages = sr::LocalizationParser::ParseLanguages(text, "fuzzed.tsv");
+    if (g_printTables) PrintTable(table, languages);
     if (g_warnings > sr::LocalizationParser::MaxWarningsPerTable + 1) Fail("more warnings than the cap", text);
     return languages;
 }
@@ -65,8 +123,10 @@
     return nullptr;
 }
 
-void CheckMerge(std::string_view text, const std::vector<sr::Language>& first, const std::vector<sr::Language>& second) {
+void CheckMerge(const char* table, std::string_view text, const std::vector<sr::Language>& first,
+                const std::vector<sr::Language>& second) {
     const std::vector<sr::Language> merged = sr::LocalizationParser::Merge(first, second);
+    if (g_printTables) PrintTable(table, merged);
     std::size_t at = 0;
     for (const sr::Language& language : first) {
         const sr::Language* over = FirstNamed(second, language.Name);
@@ -92,9 +152,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* value = std::getenv("LOCALIZATION_FUZZ_PRINT");
+    const std::string_view print = value == nullptr ? "" : value;
+    g_printTables = !print.empty() && print != "0";
     platform::Log::SetEcho(false, false);
-    platform::Log::AddListener([](platform::LogLevel level, std::string_view) {
-        if (level != platform::LogLevel::Info) ++g_warnings;
+    platform::Log::AddListener([](platform::LogLevel level, std::string_view text) {
+        if (level == platform::LogLevel::Info) return;
+        ++g_warnings;
+        if (!g_printTables) return;
+        const std::string_view name = platform::Log::LevelName(level);
+        std::fprintf(stderr, "  %.*s: ", static_cast<int>(name.size()), name.data());
+        PrintQuoted(text);
+        std::fputc('\n', stderr);
     });
     return 0;
 }
@@ -102,7 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        const std::vector<sr::Language> whole = Parse(text);
+        const std::vector<sr::Language> whole = Parse("whole", text);
         CheckTable(text, whole);
         // Two tables out of one input, both under its first line: the cut
         // falls at a line end when there is one.
@@ -110,12 +179,12 @@
         if (cut == std::string_view::npos) cut = text.size() / 2;
         const std::size_t headerEnd = std::min(text.find('\n'), cut);
         const std::string secondText = std::string(text.substr(0, headerEnd)) + std::string(text.substr(cut));
-        const std::vector<sr::Language> first = Parse(text.substr(0, cut));
-        const std::vector<sr::Language> second = Parse(secondText);
+        const std::vector<sr::Language> first = Parse("first", text.substr(0, cut));
+        const std::vector<sr::Language> second = Parse("second", secondText);
         CheckTable(text, first);
         CheckTable(text, second);
-        CheckMerge(text, first, second);
-        CheckMerge(text, whole, whole);
+        CheckMerge("first merged with second", text, first, second);
+        CheckMerge("whole merged with itself", text, whole, whole);
     } catch (const std::exception& error) {
         Fail("an exception escaped", error.what());
     } catch (...) {
